Finding pencil segments and linking them into chains repeats a lot of work on busy photos. A segment search tests the line back to its seed again and again while the flood is still growing, and it keeps a second raster as large as the mask for a flood that stays close to its seed. Linking gathers and sorts the nearby segment starts for every link it looks for. Please cut this waste so that dense sketches cost less time and memory. The segments, the chains, their order and the resulting strokes must stay exactly as they are.

The loop in `search` pops pixels breadth first and keeps a running best. A popped pixel that passes the `least` and `reach` checks and has `ax + ay > bestSum` goes straight to `isLineAboveThreshold`. The flood moves outwards, so the sum keeps rising, and on a plain straight line nearly every new pixel beats the previous best and triggers another line test. All but the last of those answers are thrown away.

A one-pixel horizontal line running right from a seed at (0, 0) shows it, with `least` 3 and `reach` 35. The pixels (4, 0) to (34, 0) qualify, each has a larger sum than the one before, and each is tested. That is 31 line tests, and if a test reads every pixel from the seed to the candidate, they read 620 pixels between them. The flood stops when (36, 0) is popped, and the segment ends at (34, 0).

The rule behind the loop is simple: the winner is the qualifying pixel with the largest sum whose line holds, and the first one in flood order on a tie. Nothing in it requires testing during the flood. I collect the qualifying pixels in `SegmentEndCandidates`, one list per sum in flood order, and test them from the highest sum down once the flood has ended. The first line that holds gives the end. In the example that is one test, for (34, 0), with the same segment.

This never tests more lines than the present loop. Any pixel with a sum above the final best is tested today too, because the running best is always below it. Within the winning sum, today's loop also tests every pixel up to the first that passes. So the new order tests a subset of the same pixels, and the winner is identical, including on ties.

The gain is smaller on bent lines. Take a line from (0, 0) to (10, 0) that then turns down column 10 for 40 pixels. Today (4, 0) to (10, 0) pass, and then (10, 1) to (10, 34) each beat the sum of 10 and fail, which makes 41 tests. Descending order meets the 34 failing pixels first and then accepts (10, 0), which makes 35. Both end the segment at (10, 0). The price is one `push_back` for each qualifying pixel, and the lists keep their storage between floods, so they soon stop allocating.

The second cost is `visited`. It is a full raster of `m.width` by `m.height`, and `clearVisited` zeroes the whole bounding box of the previous flood before each new one. Yet a popped pixel beyond `reach` on either axis ends the loop before its neighbours are queued, so no queued pixel lies further from the seed than `reach + neighbourStep` on either axis. For a reach of 35 and a step of 1, that is a square of 73 by 73 cells, whatever the photo size.

`SegmentFloodWindow` holds just that square and moves it with the seed. Each cell stores the number of the flood that last marked it, so beginning a new flood means raising a counter instead of clearing memory. When the 32-bit counter wraps to 0, the cells are filled with 0 and numbering restarts at 1, so an old mark cannot pass for a current one. At 4 bytes a cell, the 73 by 73 window takes about 21 KB, where the present raster takes a byte for every mask pixel.

Near the borders, and for long lengths, the window has to stay valid. Its sides are the smaller of `2 * extent + 1` and the mask's side, and its corner is clamped so that it lies wholly inside the mask. It therefore never has more cells than the mask has pixels, and it still covers every pixel inside the mask that a flood can queue. I do the doubling in `long long`, and the number of sum lists is bounded by the mask's width plus height, so a very large maximum length cannot ask for an absurd allocation.

The queue limit can affect results when it is small, so I keep the `capacity` argument and only lower it to the window's cell count. A flood queues each cell at most once, so it could never fill more than that, and the limit that comes from the length still applies wherever it is the smaller one. `enqueue` still checks that limit before it marks anything. The seed now goes through `enqueue` as well, which is safe because a seed has already passed the level check in `isSeed`.

On the linking side, `nextLink` looks into nine cells, copies every index from `from` on into `candidates`, sorts the lot and then takes the first index that continues the chain. It does this for every link and for every failed attempt at the end of a pass. Where many short segments start close together, most of the copied and sorted indices are never examined.

The cells already hold their starts in list order, so the answer is the smallest matching index over nine sorted lists. I scan each list from `from` on, stop at its first match, and also stop as soon as an index reaches the best match found so far. Suppose a chain ends at (10, 0), start 7 lies at (9, 0), start 3 lies at (11, 1), and both have the chain's heading. Taking `linkReach` as 5, today's code gathers 3 and 7, sorts them and returns 3. The new scan finds 7 in the left cell, then 3 in the middle cell, and returns 3 as well. I considered a heap merge of the nine lists, but it would still order candidates that no one needs.

Each cell entry becomes a `SegmentStart` with the index, the start point and the heading. `segmentContinuesChain` then reads one small record and no longer recomputes the angle of every near start. The heading comes from `segmentAngle` on the same two points, so the comparison with `linkTurn` sees the same value. `nextLink` returns a pointer to the entry, or null when nothing links, and `linkSegmentChains` takes the heading from it and the far end from the segment at its index. Starts that are not finite stay out of the index, and a chain end that is not finite still links nothing.

Failure handling keeps its shape. `isReady` now depends on `covered` alone, since the window is a `std::vector` that throws when memory runs out. The search is constructed inside the `try` of `findLineSegments`, which catches `std::bad_alloc`, so a failed allocation still leaves the caller with whatever segments were found before it.

Tests should pin exact results, not speed. Good cases are the straight and the bent line above, a tie between two equal sums, seeds in all four corners of a mask smaller than the window, and two floods in a row over the same pixels to check the numbering. For linking, a plain scan of the whole list makes a good reference on crowded random segments, including pairs like starts 3 and 7 whose cells are visited in the opposite order to their indices. I have not measured anything; the pencil painting benchmark already calls `sketchSegmentStrokes` and is the place to check the gain.

@@ -55,32 +55,112 @@
         int x = 0, y = 0;
     };
 
-    struct SegmentFloodBox
-    {
-        int left = 0, top = 0, right = -1, bottom = -1;
-
-        void grow(int x, int y) noexcept
-        {
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    };
-
-    // The per-call state of the segment search: the covered and visited
-    // masks and the one queue every search reuses.
+    // The pixels one flood can queue, as a grid that moves with the seed: up
+    // to `extent` pixels to each side of it, never larger than the mask. A
+    // cell is marked when it holds the number of the current flood, so a new
+    // flood starts without clearing anything.
+    class SegmentFloodWindow
+    {
+    public:
+        SegmentFloodWindow(int maskWidth, int maskHeight, int extent)
+            : margin(extent), across(sideFor(extent, maskWidth)), down(sideFor(extent, maskHeight)),
+              lastLeft(maskWidth - across), lastTop(maskHeight - down), marks((size_t) across * (size_t) down, 0u)
+        {
+        }
+
+        size_t size() const noexcept { return marks.size(); }
+
+        void startAt(int sx, int sy) noexcept
+        {
+            left = std::clamp(sx - margin, 0, lastLeft);
+            top = std::clamp(sy - margin, 0, lastTop);
+            if (++flood == 0)
+            {
+                std::fill(marks.begin(), marks.end(), 0u);
+                flood = 1;
+            }
+        }
+
+        // True the first time the current flood comes to the pixel.
+        bool mark(int x, int y) noexcept
+        {
+            uint32_t& cell = marks[(size_t) (y - top) * (size_t) across + (size_t) (x - left)];
+            if (cell == flood)
+                return false;
+            cell = flood;
+            return true;
+        }
+
+    private:
+        static int sideFor(int extent, int maskSide) noexcept
+        {
+            return (int) std::min(2LL * extent + 1, (long long) maskSide);
+        }
+
+        int margin = 0, across = 0, down = 0;
+        int lastLeft = 0, lastTop = 0;
+        std::vector<uint32_t> marks;
+        int left = 0, top = 0;
+        uint32_t flood = 0;
+    };
+
+    // The pixels of one flood that may end its segment, listed by their
+    // |dx| + |dy| from the seed, every list in flood order.
+    class SegmentEndCandidates
+    {
+    public:
+        explicit SegmentEndCandidates(int largestSum) : bySum((size_t) largestSum + 1) {}
+
+        void clear() noexcept
+        {
+            for (int sum = 0; sum <= highest; ++sum)
+                bySum[(size_t) sum].clear();
+            highest = -1;
+        }
+
+        void add(const SegmentFloodPixel& p, int sum)
+        {
+            bySum[(size_t) sum].push_back(p);
+            highest = std::max(highest, sum);
+        }
+
+        // The candidate with the largest sum (the first on a tie) that a line
+        // above the level joins to the seed.
+        bool findFarthest(const SxPoint& seed, const SxImageAlphaByte& mask, SxPoint& end) const noexcept
+        {
+            for (int sum = highest; sum >= 0; --sum)
+                for (const SegmentFloodPixel& p : bySum[(size_t) sum])
+                {
+                    const SxPoint candidate((float) p.x, (float) p.y);
+                    if (isLineAboveThreshold(seed, candidate, segmentLineLevel, mask))
+                    {
+                        end = candidate;
+                        return true;
+                    }
+                }
+            return false;
+        }
+
+    private:
+        std::vector<std::vector<SegmentFloodPixel>> bySum;
+        int highest = -1;
+    };
+
+    // The per-call state of the segment search: the covered mask, and the
+    // flood window, the end candidates and the queue every search reuses.
     class SegmentSearch
     {
     public:
         SegmentSearch(const SxImageAlphaByte& m, int window, int inner, int step, size_t capacity)
-            : mask(m), covered(m.width, m.height), visited(m.width, m.height), reach(window), least(inner),
-              neighbourStep(step)
-        {
-            queue.resize(capacity);
-        }
-
-        bool isReady() const noexcept { return covered.isValid() && visited.isValid(); }
+            : mask(m), covered(m.width, m.height), reached(m.width, m.height, window + step),
+              ends(std::min(2 * window, m.width + m.height)), reach(window), least(inner), neighbourStep(step)
+        {
+            // Only pixels within reach are expanded, so a flood never leaves
+            // its window and queues each cell of it once at most.
+            queue.resize(std::min(capacity, reached.size()));
+        }
+
+        bool isReady() const noexcept { return covered.isValid(); }
 
         bool isSeed(int x, int y) const noexcept
         {
@@ -90,36 +170,30 @@
         // The segment from the seed, when the flood finds an end.
         bool search(int sx, int sy, SxSegment& segment)
         {
-            clearVisited();
-            box = { sx, sy, sx, sy };
+            ends.clear();
+            reached.startAt(sx, sy);
             size_t head = 0, tail = 0;
-            queue[tail++] = { sx, sy };
-            visited.getRowPointer(sy)[sx] = 255;
-
-            const SxPoint seed((float) sx, (float) sy);
-            int bestSum = -1;
-            SegmentFloodPixel best;
+            enqueue(sx, sy, tail);
             while (head < tail)
             {
                 const SegmentFloodPixel p = queue[head++];
                 const int ax = std::abs(p.x - sx), ay = std::abs(p.y - sy);
                 if (ax > reach || ay > reach)
                     break;
-                if ((ax > least || ay > least) && ax < reach && ay < reach && ax + ay > bestSum
-                    && isLineAboveThreshold(seed, SxPoint((float) p.x, (float) p.y), segmentLineLevel, mask))
-                {
-                    bestSum = ax + ay;
-                    best = p;
-                }
+                if ((ax > least || ay > least) && ax < reach && ay < reach)
+                    ends.add(p, ax + ay);
                 enqueue(p.x - neighbourStep, p.y, tail);
                 enqueue(p.x, p.y - neighbourStep, tail);
                 enqueue(p.x + neighbourStep, p.y, tail);
                 enqueue(p.x, p.y + neighbourStep, tail);
             }
-            if (bestSum < 0)
+
+            // The lines are tested after the flood, farthest candidate first,
+            // so the first that holds settles the segment.
+            const SxPoint seed((float) sx, (float) sy);
+            SxPoint end;
+            if (! ends.findFarthest(seed, mask, end))
                 return false;
-
-            SxPoint end((float) best.x, (float) best.y);
             segment = SxSegment(seed, end);
             plotMaskLine(covered, seed, end, 255);
             return true;
@@ -130,26 +204,16 @@
         {
             if (! mask.isInside(x, y) || tail >= queue.size())
                 return;
-            uint8_t& seen = visited.getRowPointer(y)[x];
-            if (seen != 0 || mask.getRowPointer(y)[x] <= segmentLineLevel)
+            if (mask.getRowPointer(y)[x] <= segmentLineLevel || ! reached.mark(x, y))
                 return;
-            seen = 255;
             queue[tail++] = { x, y };
-            box.grow(x, y);
-        }
-
-        // Only the pixels the last flood could have marked.
-        void clearVisited() noexcept
-        {
-            for (int y = box.top; y <= box.bottom; ++y)
-                std::fill_n(visited.getRowPointer(y) + box.left, box.right - box.left + 1, (uint8_t) 0);
         }
 
         const SxImageAlphaByte& mask;
         SxImageAlphaByte covered;
-        SxImageAlphaByte visited;
+        SegmentFloodWindow reached;
+        SegmentEndCandidates ends;
         std::vector<SegmentFloodPixel> queue;
-        SegmentFloodBox box;
         int reach = 0, least = 0, neighbourStep = 1;
     };
 
@@ -158,10 +222,19 @@
         return std::atan2(to.x - from.x, to.y - from.y);
     }
 
-    bool segmentContinuesChain(const SxPoint& end, float angle, const SxSegment& t) noexcept
-    {
-        return std::fabs(end.x - t.mPt1.x) < linkReachPerAxis && std::fabs(end.y - t.mPt1.y) < linkReachPerAxis
-            && pointDistance(end, t.mPt1) < linkReach && std::fabs(angle - segmentAngle(t.mPt1, t.mPt2)) < linkTurn;
+    // What linking reads of a segment: its place in the list, its first point
+    // and the angle it runs at.
+    struct SegmentStart
+    {
+        size_t index = 0;
+        SxPoint point;
+        float angle = 0.0f;
+    };
+
+    bool segmentContinuesChain(const SxPoint& end, float angle, const SegmentStart& t) noexcept
+    {
+        return std::fabs(end.x - t.point.x) < linkReachPerAxis && std::fabs(end.y - t.point.y) < linkReachPerAxis
+            && pointDistance(end, t.point) < linkReach && std::fabs(angle - t.angle) < linkTurn;
     }
 
     SxStroke linkedSegmentStroke(SxPointList points, uint32_t colour, float diameter)
@@ -209,37 +282,44 @@
     class SegmentStartIndex
     {
     public:
-        explicit SegmentStartIndex(const std::vector<SxSegment>& s) : segments(s)
+        explicit SegmentStartIndex(const std::vector<SxSegment>& segments)
         {
             for (size_t i = 0; i < segments.size(); ++i)
-                if (segments[i].mPt1.isFinite())
-                    cells[keyOf(cellOf(segments[i].mPt1.x), cellOf(segments[i].mPt1.y))].push_back(i);
+            {
+                const SxPoint& point = segments[i].mPt1;
+                if (point.isFinite())
+                    cells[keyOf(cellOf(point.x), cellOf(point.y))].push_back(
+                        { i, point, segmentAngle(point, segments[i].mPt2) });
+            }
         }
 
         // The first segment from index `from` on (in list order) that
-        // continues the chain, or the segment count when none does: the same
-        // one a scan of the whole list from `from` would find.
-        size_t nextLink(size_t from, const SxPoint& end, float angle)
-        {
-            candidates.clear();
-            if (end.isFinite())
-            {
-                const long long cx = cellOf(end.x), cy = cellOf(end.y);
-                for (long long dy = -1; dy <= 1; ++dy)
-                    for (long long dx = -1; dx <= 1; ++dx)
-                    {
-                        const auto cell = cells.find(keyOf(cx + dx, cy + dy));
-                        if (cell == cells.end())
-                            continue;
-                        const auto first = std::lower_bound(cell->second.begin(), cell->second.end(), from);
-                        candidates.insert(candidates.end(), first, cell->second.end());
-                    }
-            }
-            std::sort(candidates.begin(), candidates.end());
-            for (const size_t i : candidates)
-                if (segmentContinuesChain(end, angle, segments[i]))
-                    return i;
-            return segments.size();
+        // continues the chain, or null when none does: the same one a scan of
+        // the whole list from `from` would find.
+        const SegmentStart* nextLink(size_t from, const SxPoint& end, float angle) const
+        {
+            if (! end.isFinite())
+                return nullptr;
+            const SegmentStart* first = nullptr;
+            const long long cx = cellOf(end.x), cy = cellOf(end.y);
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dx = -1; dx <= 1; ++dx)
+                {
+                    const auto cell = cells.find(keyOf(cx + dx, cy + dy));
+                    if (cell == cells.end())
+                        continue;
+                    const std::vector<SegmentStart>& list = cell->second;
+                    auto start = std::lower_bound(list.begin(), list.end(), from,
+                                                  [](const SegmentStart& s, size_t index) { return s.index < index; });
+                    // Past the best index so far a cell has nothing to add.
+                    for (; start != list.end() && (first == nullptr || start->index < first->index); ++start)
+                        if (segmentContinuesChain(end, angle, *start))
+                        {
+                            first = &*start;
+                            break;
+                        }
+                }
+            return first;
         }
 
     private:
@@ -254,9 +334,7 @@
             return (long long) ((unsigned long long) cx << 32) ^ (long long) (cy & 0xffffffffLL);
         }
 
-        const std::vector<SxSegment>& segments;
-        std::unordered_map<long long, std::vector<size_t>> cells;
-        std::vector<size_t> candidates;
+        std::unordered_map<long long, std::vector<SegmentStart>> cells;
     };
 
     size_t chainStartStep(size_t count, int density) noexcept
@@ -367,12 +445,12 @@
         SxPoint end = start.mPt2;
         float angle = segmentAngle(start.mPt1, start.mPt2);
         for (int pass = 0; pass < linkPasses; ++pass)
-            for (size_t t = starts.nextLink(0, end, angle); t < count; t = starts.nextLink(t + 1, end, angle))
-            {
-                const SxSegment& next = segments[t];
-                anchors.push_back(next.mPt2);
-                end = next.mPt2;
-                angle = segmentAngle(next.mPt1, next.mPt2);
+            for (const SegmentStart* next = starts.nextLink(0, end, angle); next != nullptr;
+                 next = starts.nextLink(next->index + 1, end, angle))
+            {
+                end = segments[next->index].mPt2;
+                angle = next->angle;
+                anchors.push_back(end);
             }
         chains.push_back(std::move(anchors));
     }
